When a language's font setup is wrong, the log says too little to fix it. "No Such Language Font" does not name the folder that was searched, a font whose material key is already taken is dropped silently, and a material lookup that returns null leaves no trace. Log warnings that identify the cause in these cases, and keep the results and the existing error text.

GetLanguageFont builds the folder path inside the LoadFonts call and then discards it, so the "No Such Language Font" error cannot say where it searched. The folder root probably comes from settings, so a wrong path is as likely a cause as missing files. The loop that fills cache.materials ignores the result of emplace, so when two fonts share a key, the later one disappears from the map. GetLanguageMaterial tries the requested name, then the empty key, and returns nullptr silently if both miss.

I keep the error text exactly as it is, because the header documents it and tests probably look for it. The folder goes into a separate warning just before the error, and holding it in a local variable means that the warning names the path that was actually loaded. For duplicate keys, emplace already returns both the existing entry and whether insertion happened, so no second lookup is needed. I name the two fonts by file(), because a path points directly at the asset to rename or remove. I do not warn when a lookup falls back to the empty key, since that is documented behaviour and still yields a font.

Suppose a folder holds two fonts whose materials are "SansA - Regular" and "SansB - Regular", loaded in that order. Today both produce the key "Regular", the first stays, and nothing is logged. With the change the first still stays, and a warning gives both files and the key "Regular". If GetLanguageMaterial("Bold") then finds neither "Bold" nor an empty key, it still returns nullptr, but a warning now names "Bold" and the cached language.

A null lookup has two different causes, so the warning separates them by hasLanguage: either no language has been requested since the cache was last empty, or the requested language has no such material. An empty folder counts as the second case, because hasLanguage is set before loading. Tests should pin down the single unchanged error together with the folder warning, the duplicate warning with the first font still returned, and both forms of the lookup warning. Any existing test that counts warnings as well as errors still has to be checked.

@@ -96,7 +96,8 @@
     }
     cache.hasLanguage = true;
     cache.language = language;
-    auto fonts = LoadFonts(FontsFolder(language));
+    const std::string folder = FontsFolder(language);
+    auto fonts = LoadFonts(folder);
     std::shared_ptr<const Font> first = fonts.empty() ? nullptr : fonts.front();
     // An empty folder stores null here, so the next call for the same language loads again and
     // logs the error again.
@@ -104,8 +105,17 @@
     cache.materials.clear();
     // emplace keeps the existing entry, so of several fonts with the same key the first loaded
     // wins.
-    for (const auto& font : fonts) cache.materials.emplace(MaterialKey(font->material()), font);
-    if (!first) OFramework::PDebug::LogError("No Such Language Font");
+    for (const auto& font : fonts) {
+        auto [kept, added] = cache.materials.emplace(MaterialKey(font->material()), font);
+        if (!added)
+            OFramework::PDebug::LogWarning(
+                "Language font {0} is not mapped: {1} already has the material \"{2}\"",
+                font->file(), kept->second->file(), kept->first);
+    }
+    if (!first) {
+        OFramework::PDebug::LogWarning("No font was loaded from the folder {0}", folder);
+        OFramework::PDebug::LogError("No Such Language Font");
+    }
     return first;
 }
 
@@ -113,6 +123,13 @@
     const auto& materials = Cache().materials;
     if (auto it = materials.find(materialName); it != materials.end()) return it->second;
     if (auto it = materials.find(""); it != materials.end()) return it->second;
+    if (Cache().hasLanguage)
+        OFramework::PDebug::LogWarning(
+            "No material \"{0}\" among the fonts of {1}", materialName,
+            std::string(OFramework::Cfg::GameLanguageName(Cache().language)));
+    else
+        OFramework::PDebug::LogWarning(
+            "Material \"{0}\" was looked up with no language font cached", materialName);
     return nullptr;
 }
 
